The venue test counts how many samples projector "two" plays lit, but it never looks at where they lie. A show that reached that projector at a larger size could pass unnoticed. The test should also confirm that its lit output stays at one point.

For projector "two" the present lines add up lit samples in `litTwo` and compare that sum with 0 and with an upper limit. Positions play no part. The test therefore shows that the output is lit briefly, but not that the picture has shrunk to a point, which is the condition the darkening is meant to answer.

I want a measure of position next to the measure of quantity. `litExtent` collects x and y of the lit samples over all frames and returns the larger of the two ranges. Measuring each frame alone would be weaker, because a point that jumps between frames would have an extent of 0 in every one of them. I also prefer an extent to an expected coordinate, since an exact centre would tie the test to how the projector rounds and where it places the origin. Dark samples stay out, because a blanked beam may rest or travel anywhere without drawing.

Suppose the dumped frames held two lit samples at (1000, 1000) and (3000, 2500). Today `litTwo` is 2 and both comparisons accept it. With the new check the extent is 2000, the larger of 2000 and 1500, and the test fails. For lit samples at (2047, 2047) and (2048, 2047) the extent is 1, which passes.

The limit is 40 units. The output is probably about 4,100 units wide, so a scale of 0.0001 leaves less than one unit plus rounding, and 40 is roughly 1 % of the width. That leaves room for rounding and still catches a picture of any real size. With no lit sample `litExtent` returns 0, which would pass on its own, but the existing check that `litTwo` is above 0 already fails in that case. The helper needs `std::minmax_element` and `std::max`, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -67,6 +68,26 @@
         }
     }
     return count;
+}
+
+// The larger of the x and y ranges of the lit samples over all frames; 0 when none is lit.
+int litExtent(const std::vector<std::vector<Sample>>& frames) {
+    std::vector<int> xs;
+    std::vector<int> ys;
+    for (const auto& frame : frames) {
+        for (const Sample& s : frame) {
+            if (lit(s)) {
+                xs.push_back(s[0]);
+                ys.push_back(s[1]);
+            }
+        }
+    }
+    if (xs.empty()) {
+        return 0;
+    }
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    return std::max(*right - *left, *top - *bottom);
 }
 
 TEST(VenueNetns, KeepOutIsNeverCrossedLitOnTheWireAndAStillPointGoesDark) {
@@ -136,6 +157,8 @@
         litTwo += static_cast<std::size_t>(std::count_if(frame.begin(), frame.end(), lit));
     }
     EXPECT_GT(litTwo, 0u);
+    // The scale of 0.0001 leaves a point: 40 units are about 1 % of the output's width.
+    EXPECT_LE(litExtent(two), 40);
     // 0.150 s × 30,000 samples per second = 4,500 lit samples, summed over every frame dumped for
     // "two".
     EXPECT_LE(litTwo, 4500u);
